The patch page's text tests carry the same scaffolding more than once. The module value test and the knob step test each declare a case table of the same shape, with their own loop and their own module cast. The range text helper also has to be handed the processor that its test fixture already owns. A failing knob step case prints only the knob value, and 100 is listed for two different modules. Please state this scaffolding once, and make a failure in either module table name both the module and the value. Keep every case and expected result as it is.

Two tests here, ModuleValues and KnobStepNearestOnEachScale, have the same structure. Each opens with an unnamed struct holding a ModuleId, a float value and an expected result, fills an array of it, and then loops over the array. The loop casts c.module to int, calls one function of the ui namespace with that index and the value, and compares the outcome. Only the type of the expected result and the function under test differ: text and ui::moduleValueText in one, an int and ui::nearestStep in the other.

The duplication has already let the two loops drift apart in what they report. The text test streams c.text into the failure message, while the step test streams c.value. The step table lists 100.0f twice, once for ATTACK with step 9 and once for SIDECHAIN with step 10, so the streamed value does not identify the case. A reader has to work back from the expected number to find the row.

The shape of a case therefore belongs in one small template, ModuleCase, with the type of the expected result as its parameter. Both tables then become arrays of ModuleCase<const char*> and ModuleCase<int>. The initialiser rows stay exactly as written, because the member order is still module, value, expected result.

The loop can be shared as well. expectModuleResults takes a table and the function to check, makes the cast once and compares with EXPECT_EQ. I prefer this to keeping two loops over a shared struct, because the failure message would then still be written twice and could drift again. The cost is that a failure now reports the line inside the helper rather than a line inside the test. GoogleTest still prints the name of the failing test, and the message identifies the row, so the case remains easy to find.

For the message I use ui::moduleRows, which the page's layout header declares as indexed by ModuleId and whose entries carry a label. Streaming the label and the value needs no additional table of names in the tests. It does make the message depend on the page's own label table, but no check depends on it, so a wrong label could only mislead a reader and could never make a case pass.

Take ATTACK at 100.0f, which expects step 9. Under the present loop, the cast gives 1, nearestStep is called with 1 and 100.0f, and a mismatch streams 100. SIDECHAIN at 100.0f casts to 4, expects 10, and a mismatch also streams 100. With the shared helper, the same two calls are made with the same arguments and compared with the same 9 and 10, but each message starts with the label of row 1 or row 4 before the 100. For the text table, RELEASE at 1200.0f is still compared with "1.2 S", and its message changes from that text to the label and the value. The expected text is not lost, since EXPECT_EQ prints both operands itself.

The types need some care. In the text table the expected member stays a const char*, so the comparison is still a juce::String against a const char*, exactly as today. Neither ui function is overloaded in the layout header, so passing its name deduces a plain function pointer, and the noexcept on nearestStep does no harm there. EXPECT_EQ is non-fatal, so the helper goes on to the remaining rows after a mismatch, as both loops do now.

The other piece of awkward scaffolding is rangeTexts. It is a free function that takes a KX1Processor, yet both calls are in the one PatchRanges test and both pass the fixture's own processor. PatchRanges itself is only an alias of PatchPage. Turning it into a class derived from PatchPage gives the helper a natural home, and the calls no longer need an argument. The processor member is reachable there, because PatchPage inherits UiFixture with protected access.

I keep the body of rangeTexts the same: four splits read through crossoverFrequency, then one bandRangeText per column. The comment about effective splits moves with it, since it explains why the test reads the processor and not the raw choices. The member can be const because crossoverFrequency is const. The suite name also stays PatchRanges, so a test filter that selects it keeps working.

I considered going further and generating the expected range strings from a list of split texts, since each inner split is written twice in every list. I decide against it: the literal strings show exactly what the page prints, and building them in the test would repeat the logic of bandRangeText. The two StringArray expectations therefore keep their contents, and only the calls beside them get shorter.

No additional case is needed, because the functions under test and their expected results do not change. What has to be pinned down is that no row goes missing: both module tables keep their rows, and both range comparisons remain, first for the default splits and then after the four hostSets calls. The includes also stay as they are, since PatchTestSupport.h already brings in the page's header and, through it, the layout declarations that supply moduleRows.

@@ -5,18 +5,22 @@
 {
 namespace
 {
-// The range texts are built from the processor's effective splits, which are already raised by the
-// spacing rule, not from the raw choices.
-juce::StringArray rangeTexts(const KX1Processor& processor)
+// A module's knob value and what the function under test makes of it.
+template <typename Expected> struct ModuleCase
 {
-    // Four splits bound five columns; the outer ends are fixed at 0 and 20K.
-    float splits[4];
-    for (int k = 0; k < 4; ++k)
-        splits[k] = processor.crossoverFrequency(k);
-    juce::StringArray texts;
-    for (int column = 0; column < numBands; ++column)
-        texts.add(ui::bandRangeText(column, splits));
-    return texts;
+    ModuleId module;
+    float value;
+    Expected expected;
+};
+
+// Checks function(module, value) on every case; a failure names the module and the value.
+template <typename Cases, typename Function> void expectModuleResults(const Cases& cases, Function function)
+{
+    for (const auto& c : cases)
+    {
+        const int module = static_cast<int>(c.module);
+        EXPECT_EQ(function(module, c.value), c.expected) << ui::moduleRows[module].label << ' ' << c.value;
+    }
 }
 } // namespace
 
@@ -36,19 +40,13 @@
 // (2000 gives "2 S").
 TEST(PatchTexts, ModuleValues)
 {
-    const struct
-    {
-        ModuleId module;
-        float value;
-        const char* text;
-    } cases[] = {
+    const ModuleCase<const char*> cases[] = {
         {ModuleId::ATTACK, 0.1f, "0.1 MS"},     {ModuleId::ATTACK, 15.0f, "15 MS"},
         {ModuleId::RELEASE, 270.0f, "270 MS"},  {ModuleId::RELEASE, 1200.0f, "1.2 S"},
         {ModuleId::RELEASE, 2000.0f, "2 S"},    {ModuleId::COMP, 29.0f, "29 %"},
         {ModuleId::SIDECHAIN, 100.0f, "100 %"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ui::moduleValueText(static_cast<int>(c.module), c.value), c.text) << c.text;
+    expectModuleResults(cases, ui::moduleValueText);
 }
 
 // Each column's tick count covers the choices of the splits on both of its edges.
@@ -64,12 +62,7 @@
 // Time modules snap on a log scale and the others linearly, and a tie keeps the lower step.
 TEST(PatchTexts, KnobStepNearestOnEachScale)
 {
-    const struct
-    {
-        ModuleId module;
-        float value;
-        int step;
-    } cases[] = {
+    const ModuleCase<int> cases[] = {
         {ModuleId::ATTACK, 15.0f, 6}, // 20 ms: nearer than 10 ms on a log scale
         {ModuleId::ATTACK, 0.1f, 0},    {ModuleId::ATTACK, 100.0f, 9},
         {ModuleId::RELEASE, 270.0f, 4}, // 300 ms
@@ -77,23 +70,38 @@
         {ModuleId::COMP, 29.0f, 6},     {ModuleId::SIDECHAIN, 100.0f, 10},
         {ModuleId::LOFI, 63.0f, 13},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ui::nearestStep(static_cast<int>(c.module), c.value), c.step) << c.value;
+    expectModuleResults(cases, ui::nearestStep);
 }
 
-using PatchRanges = PatchPage;
+class PatchRanges : public PatchPage
+{
+  protected:
+    // The range texts are built from the processor's effective splits, which are already raised by the
+    // spacing rule, not from the raw choices.
+    juce::StringArray rangeTexts() const
+    {
+        // Four splits bound five columns; the outer ends are fixed at 0 and 20K.
+        float splits[4];
+        for (int k = 0; k < 4; ++k)
+            splits[k] = processor.crossoverFrequency(k);
+        juce::StringArray texts;
+        for (int column = 0; column < numBands; ++column)
+            texts.add(ui::bandRangeText(column, splits));
+        return texts;
+    }
+};
 
 TEST_F(PatchRanges, DefaultSplitsAndTheSpacingRule)
 {
     // These are the default splits of 50, 300, 2500 and 14000 Hz, between the fixed ends.
-    EXPECT_EQ(rangeTexts(processor), juce::StringArray({"0 - 50 HZ", "50 - 300 HZ", "300 - 2.5K HZ",
-                                                        "2.5K - 14K HZ", "14K - 20K HZ"}));
+    EXPECT_EQ(rangeTexts(), juce::StringArray({"0 - 50 HZ", "50 - 300 HZ", "300 - 2.5K HZ",
+                                               "2.5K - 14K HZ", "14K - 20K HZ"}));
 
     hostSets(kx::ids::xo1, 10); // 180 Hz
     hostSets(kx::ids::xo2, 0);  // 150 Hz, raised to 1.2 x 180 = 216 Hz
     hostSets(kx::ids::xo3, 0);  // 1000 Hz
     hostSets(kx::ids::xo4, 4);  // 10000 Hz
-    EXPECT_EQ(rangeTexts(processor), juce::StringArray({"0 - 180 HZ", "180 - 216 HZ", "216 - 1K HZ",
-                                                        "1K - 10K HZ", "10K - 20K HZ"}));
+    EXPECT_EQ(rangeTexts(), juce::StringArray({"0 - 180 HZ", "180 - 216 HZ", "216 - 1K HZ",
+                                               "1K - 10K HZ", "10K - 20K HZ"}));
 }
 } // namespace kx::test
